Removing a track from a playlist, or clearing a playlist, is announced without checking that the database deleted the rows. When the disk is full the delete is put off, so the next read brings the removed tracks back, and adding one of them again is answered with "already in the playlist".

Tracks removed or cleared should stay gone for the rest of the run in what the playlist model returns, even while their rows remain. Adding such a track again should count as a new addition, not a duplicate. Normal removals, and the signals sent for them, stay as they are.

`removeMusic` and `clearAllMusics` follow the same pattern: they call a delete on the database, which returns nothing, and then emit their signals. The views react to `sRemoveMusic` or `sClearMusics` and drop the tracks. Neither function looks at whether the rows are really gone.

That matters because the database layer does not always delete at once. A write that finds no room on the disk is kept and carried out later, once there is room. I know this of the statement runner, and the playlist deletes probably go through it. Until then the announcement and the stored rows disagree.

The disagreement becomes visible through the reads. `getCategoryItems` and `getPlaylistItem` hand back whatever the database returns, so any view that rebuilds after the removal gets the removed tracks again. The player panel fills its list from `getCategoryItems(1)`, so this is the path a user would notice.

The duplicate check in `addMusic` has the same fault. It treats any non-negative id from `playlistGetIdByFileIdAndCategoryId` as proof that the category holds the file. A row that waits for its delete still has such an id, so the user who adds the track back is told that it is already there, although the views no longer have it.

Take category 1 with row 11 for file 5, row 12 for file 7 and row 13 for file 9, and a full disk. Today `removeMusic(7)` emits `sRemoveMusic(7)`, but row 12 remains. `getCategoryItems(1)` then returns all three rows, and adding file 7 with duplicates announced finds id 12, emits `sAlreadyInPlaylist(7)` and returns false.

With the new code, `removeMusic(7)` asks for the file's row ids after the delete, gets 12 and records it with file id 7. `getCategoryItems(1)` returns rows 11 and 13, and `getPlaylistItem(12)` returns null. Adding file 7 goes on to a real insert. If that yields row 14, `sAddMusic(7, 14)` follows and the call returns true. If it fails, the existing warning is logged and the call returns false, without the misleading duplicate signal.

I considered holding back the signals until the rows are gone. That would be worse: the user presses remove and nothing happens, although the delete will probably be carried out later. It would also leave a deleted file in the player, because the download hub removes files from the queue through `removeMusic`. The removal should take effect in the model at once, and only the reads have to be corrected.

I also considered keeping a full list of the queue in memory. The file deliberately lets views rebuild from the database, and I want to keep that. Recording only the rows that outlived their removal is enough, and in normal use that record is empty. The comment at the top of the file says that no list is held here, so it needs a sentence about this one exception.

The record maps row id to file id rather than holding bare ids. Once a row is finally deleted, the database may give its id to a new row, depending on how the table is declared, which I have not checked. Comparing the file id stops a stale entry from hiding a different track. For the same file under the same id the comparison is not enough, so `addMusic` drops the entry for the id it has just received before it emits `sAddMusic`. A receiver that reads the row back through `getPlaylistItem` therefore finds it.

`playAllLibraryMusic` needs the same care, because a successful replacement gives the category new rows. When the record is not empty, I read the category and drop the entries for the ids it now uses, before `sRefreshMusics` makes the views read it. When the record is empty, that read is skipped, so a large library does not pay for it.

The duplicate check has one more case. After a removed track has been added again, the file can have two rows in the category: the one waiting for its delete and the new one. The id lookup returns a single id and may return the old one. In that case `holdsFile` goes through the category's rows and looks for one that has not been removed, so a second add is still recognised as a duplicate. Normally the first lookup decides and no further query runs.

The cost in normal use is small. `removeMusic` makes one extra lookup by file id, and `clearAllMusics` reads a category that should be empty. The signals and their order stay the same in both functions. The record is touched only by the model, which is used on the GUI thread alone, so it needs no lock. `destroyInstance` clears it, so that a later instance, possibly over another database, starts without old entries.

There are limits. The record lives only as long as the process, so a delete that fails outright instead of being put off lets the row come back at the next start, as it does today. It also has to be checked that a pending delete by file id runs before a fresh insert of the same file. If it runs afterwards, it would take the new row with it. This code cannot control that order, and the present behaviour, refusing the add altogether, is no better.

A test should make the playlist delete fail to take effect, for example with a trigger on the table that ignores deletes. It should then check that `getCategoryItems` leaves out the removed row, that `getPlaylistItem` returns null for it, and that adding the file again returns true and sends `sAddMusic` but not `sAlreadyInPlaylist`. A further add must report the duplicate. The same setup with `clearAllMusics` should give an empty category, and an ordinary removal should send exactly the signals it sends today.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide playlist model as a thin layer over the database. Each change writes
  * or deletes playlist rows through Database::Instance() and then emits a signal, so the panel, the
- * player bar and other views rebuild from the database rather than from a list held here. The
- * single instance lives in a process object: createInstance stores it, Instance() hands it out and
- * destroyInstance deletes it.
+ * player bar and other views rebuild from the database rather than from a list held here. The only
+ * thing remembered here is which removed rows the database has not deleted yet (a full disk puts
+ * the delete off); reads leave those rows out. The single instance lives in a process object:
+ * createInstance stores it, Instance() hands it out and destroyInstance deletes it.
  */
 #include "player/Playlist.h"
 
@@ -11,6 +12,8 @@
 #include "data/Database.h"
 #include "engine/DataManage.h"
 #include "player/PlayerLog.h"
+
+#include <QHash>
 
 namespace
 {
@@ -27,6 +30,39 @@
 namespace
 {
 ProcessObject<Playlist> g_instance("Playlist");
+
+// Rows removed through the model that the database still held afterwards: row id to file id. A
+// delete that finds no room on the disk is carried out later, and until then the database goes on
+// returning the row. GUI thread only, like the model.
+QHash<int, int> g_undeletedRows;
+
+// Whether the row was removed and is only still stored. The file id is compared as well, because
+// the database may give the id of a deleted row to a new one.
+bool isRemovedRow(int playlistId, int fileId)
+{
+    const auto row = g_undeletedRows.constFind(playlistId);
+    return row != g_undeletedRows.constEnd() && row.value() == fileId;
+}
+
+// Whether the category holds the file in a row that was not removed.
+bool holdsFile(Database *db, int fileId, int categoryId)
+{
+    const int playlistId = db->playlistGetIdByFileIdAndCategoryId(fileId, categoryId);
+    if (playlistId < 0) {
+        return false;
+    }
+    if (!isRemovedRow(playlistId, fileId)) {
+        return true;
+    }
+    // The lookup names one row only; the file may have been added again beside the removed one.
+    const QVector<PlaylistItemPtr> rows = db->playlistGetByCategoryId(categoryId);
+    for (const PlaylistItemPtr &item : rows) {
+        if (item->fileId == fileId && !isRemovedRow(item->id, fileId)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Playlist *Playlist::Instance()
@@ -42,6 +78,7 @@
 void Playlist::destroyInstance()
 {
     delete g_instance.take();
+    g_undeletedRows.clear();
 }
 
 Playlist::Playlist()
@@ -73,8 +110,8 @@
     // Emitted before the duplicate check, so the bar is shown even when nothing is written.
     emit sShowPlayer(true);
     Database *db = Database::Instance();
-    // A non-negative id means the category already holds the file.
-    if (db->playlistGetIdByFileIdAndCategoryId(item->fileId, categoryId) >= 0) {
+    // A removed row that is still stored is no duplicate: the views have dropped it already.
+    if (holdsFile(db, item->fileId, categoryId)) {
         if (notifyDuplicate) {
             emit sAlreadyInPlaylist(item->fileId);
         }
@@ -86,6 +123,8 @@
         qCWarning(lcPlayer) << "could not queue file" << item->fileId;
         return false;
     }
+    // The new row may carry the id of a removed one that has been deleted since.
+    g_undeletedRows.remove(playlistId);
     // Receivers get the new row id and can read the row back with its library data through
     // getPlaylistItem.
     emit sAddMusic(item->fileId, playlistId);
@@ -103,13 +142,31 @@
 
 void Playlist::removeMusic(int fileId)
 {
-    Database::Instance()->playlistRemoveByFileId(fileId);
+    Database *db = Database::Instance();
+    db->playlistRemoveByFileId(fileId);
+    // Rows are left only when the database could not delete them now.
+    const QVector<int> rowIds = db->playlistGetIdsByFileId(fileId);
+    for (int rowId : rowIds) {
+        g_undeletedRows.insert(rowId, fileId);
+    }
+    if (!rowIds.isEmpty()) {
+        qCWarning(lcPlayer) << "playlist rows of file" << fileId << "are not deleted yet";
+    }
     emit sRemoveMusic(fileId);
 }
 
 void Playlist::clearAllMusics(int categoryId)
 {
-    Database::Instance()->playlistRemoveByCategoryId(categoryId);
+    Database *db = Database::Instance();
+    db->playlistRemoveByCategoryId(categoryId);
+    // As in removeMusic: what is still stored counts as removed.
+    const QVector<PlaylistItemPtr> rows = db->playlistGetByCategoryId(categoryId);
+    for (const PlaylistItemPtr &item : rows) {
+        g_undeletedRows.insert(item->id, item->fileId);
+    }
+    if (!rows.isEmpty()) {
+        qCWarning(lcPlayer) << "playlist rows of category" << categoryId << "are not deleted yet";
+    }
     emit sClearMusics(categoryId);
     emit sShowPlayer(false);
 }
@@ -127,6 +184,13 @@
     if (!db->playlistReplaceCategory(records, categoryId)) {
         qCWarning(lcPlayer) << "could not replace the play queue with the music library";
         return;
+    }
+    // The category's rows are new now, and some may carry the id of a removed one.
+    if (!g_undeletedRows.isEmpty()) {
+        const QVector<PlaylistItemPtr> rows = db->playlistGetByCategoryId(categoryId);
+        for (const PlaylistItemPtr &item : rows) {
+            g_undeletedRows.remove(item->id);
+        }
     }
     // Views rebuild the whole category from the database, and then the first record becomes the
     // current track.
@@ -149,10 +213,25 @@
 
 PlaylistItemPtr Playlist::getPlaylistItem(int playlistId)
 {
-    return Database::Instance()->getPlaylistItem(playlistId);
+    const PlaylistItemPtr item = Database::Instance()->getPlaylistItem(playlistId);
+    // A removed row reads as no row, also while it is still stored.
+    if (item && isRemovedRow(playlistId, item->fileId)) {
+        return PlaylistItemPtr();
+    }
+    return item;
 }
 
 QVector<PlaylistItemPtr> Playlist::getCategoryItems(int categoryId)
 {
-    return Database::Instance()->playlistGetByCategoryId(categoryId);
-}
+    const QVector<PlaylistItemPtr> rows = Database::Instance()->playlistGetByCategoryId(categoryId);
+    if (g_undeletedRows.isEmpty()) {
+        return rows;
+    }
+    QVector<PlaylistItemPtr> items;
+    for (const PlaylistItemPtr &item : rows) {
+        if (!isRemovedRow(item->id, item->fileId)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
